Speed up the formula fuzz target. Each formula that normalises is parsed from nine starting values, and every parse allocates and clears its own buffers and takes the formula lock again. Each procedure call also copies its text parameter one time more than it needs to. Throughput decides how many inputs a fuzzing session covers, so this setup work should be done once per input where the text stays the same, and the spare copies should go. All present checks must stay, with the same starting values and messages. If one input breaks several properties, a different one may be reported first.

`CheckNormalForm` is where an accepted input spends most of its calls. It runs through nine starting values, and for each one it calls `Parsed` and then `vrn_PFormula_Eval`. The formula text and its normal form are the same in all nine rounds, and only the starting double differs. Even so, nearly all the preparation sits inside the round.

`Parsed` builds `block` by concatenating the text with a temporary two-NUL string. It then allocates and zero-fills a `room` of `PFormulaNormalFormRoom(length)` bytes, takes `PFormulaMutex`, and copies the result into the string `written`. That string exists only to be compared with `normalForm` once. For a text of 998 bytes, `length` is 1000 in every round, so the same block is allocated nine times, the same room is allocated and cleared nine times, and the lock is taken and released nine times.

The calls have a smaller cost of the same kind. `Call` takes a `std::vector<host::Param>`, and all three call places fill it from a braced list. The elements of an initializer list are const, so the vector has to copy them, and `Param` owns its bytes in a vector. The text is therefore copied once by `host::VarChar` and a second time into the parameter vector. This happens in `Normalize`, in the nine rounds and in the raw-text call of `RunOne`, so inputs that the normaliser refuses pay for it as well.

I want `Parsed` to take all the starting values and return all the registers. It can then size `block` and `room` once, hold the lock for one scope, and compare `room.data()` directly with `normalForm`. The `std::string` comparison with a C string reads up to the terminator, exactly as `assign(room.data())` does today, so the check keeps its meaning and the `written` string is no longer needed. A fixed `std::array` of nine doubles is enough for the starts and for the results, and it needs no heap.

Reusing the buffers is only safe if each run begins in the state a new buffer gives it. `PFormulaNormalizeBuffer` takes a non-const `char*` and scans in place, so I must assume that the scanner can leave bytes changed in `block`. I therefore assign the text and the two NULs again before each run. That is a short copy into capacity already reserved, so it allocates nothing. Copying the text only once would save slightly more, but then the later runs would rest on an assumption about the scanner that its signature does not support.

The room needs the same care. The writer appends to NUL-terminated text, and today it always finds zeroed memory. Putting a NUL into `room.front()` before each run makes the room an empty text again, and each appended operation brings its own terminator. Without that reset, a formula that writes no operation might leave the text of an earlier run in place, and other formulas might append to it. The room size includes the terminator, so the first element always exists. Clearing the whole room each time would also be correct, but it would keep a cost I am trying to remove.

For the lock I considered keeping one loop and holding `PFormulaMutex` across the `vrn_PFormula_Eval` calls too. The lock is re-entrant for its owner, so that would probably work, but the target would then call a procedure while holding a lock that the server would not be holding. I prefer to finish all nine parses, leave the scope of `Parsed`, and call the procedure afterwards. The calls then run without the lock, as they do now.

This split has one visible effect, which is the order of the checks. Suppose `vrn_PFormula_Eval` gives a wrong value from 0.0 and the entry point writes a different normal form from 100.0. Today the first round aborts with the message that ends in `from 0.000000`. Afterwards the abort says that the entry point and the procedure write different normal forms. The input is a crash in both cases, and an input that breaks only one property from one start gives the same message as before. I accept this, because each comparison still runs for each start on an input that passes.

For the parameters, a small helper that reserves two places and moves both `Param` values in removes the second copy at all three call places. It can also apply `host::Output`, since the second parameter is an output everywhere here. With a normal form of 300 bytes, the nine rounds copy 5400 bytes into parameters today and 2700 afterwards. Keeping one parameter vector outside the loop would not improve on that, because `Call` takes its vector by value and the text would still be copied once per round.

The starting values must stay as they are, including -0.0, infinity, NaN and the `tail` taken from the input, because they are what gives the property its reach. The target is itself the test, so the thing to pin down is that an existing corpus replays with the same verdicts. Two kinds of input deserve attention there: a formula such as `0`, whose normal form is empty, and a text at the 998-byte limit. The first exercises the reset of the room, and the second exercises the reserved capacity of the block.

@@ -2,9 +2,11 @@
 // normaliser accepts has a normal form that normalises to itself and that
 // evaluates exactly as the formula does, from any starting value; no
 // operation is ever lost for lack of room.
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/entry_points.h"
@@ -22,9 +24,19 @@
     std::string normalForm;
 };
 
+// What both procedures take: a text and an OUTPUT parameter. Moved into
+// place, as a braced list would copy the text a second time.
+std::vector<host::Param> Params(host::Param text, host::Param output) {
+    std::vector<host::Param> params;
+    params.reserve(2);
+    params.push_back(std::move(text));
+    params.push_back(host::Output(std::move(output)));
+    return params;
+}
+
 Normalized Normalize(const std::string& text) {
     const host::CallResult result =
-        Call(vrn_PFormula_Normalize, {host::VarChar(text), host::Output(host::VarChar("", 8000))});
+        Call(vrn_PFormula_Normalize, Params(host::VarChar(text), host::VarChar("", 8000)));
     Normalized got{result.returnCode, {}};
     const bool delivered = OutputText(result, 2, &got.normalForm);
     const bool known = got.rc == -1 || got.rc == -4 || (got.rc <= -6 && got.rc >= -12);
@@ -34,18 +46,29 @@
     return got;
 }
 
-// The parser's register after the formula, scanned as the procedure scans it (a block with two NULs).
-double Parsed(const std::string& text, double start, std::string* normalForm) {
-    std::string block = text + std::string(2, '\0');
-    const uint32_t length = static_cast<uint32_t>(block.size());
+constexpr size_t kStarts = 9;  // the starting values each accepted formula is tried from
+using Registers = std::array<double, kStarts>;
+
+// The parser's register after the formula, for each starting value, scanned as the procedure scans it (a block
+// with two NULs). One block, one room and one hold of the lock serve all runs; each must write normalForm.
+Registers Parsed(const std::string& text, const Registers& starts, const std::string& normalForm) {
+    const uint32_t length = static_cast<uint32_t>(text.size() + 2);
+    std::string block;
+    block.reserve(length);
     std::vector<char> room(PFormulaNormalFormRoom(length));
-    double value = start;
+    const uint32_t roomSize = static_cast<uint32_t>(room.size());
+    Registers values = starts;
     const LockGuard lock(PFormulaMutex, platform::kInfinite);
-    if (PFormulaNormalizeBuffer(&value, block.data(), length, room.data(), static_cast<uint32_t>(room.size())) != 0) {
-        Broken("the entry point refuses what the procedure accepted");
+    for (double& value : values) {
+        // The scanner works in the block and the writer appends: every run gets the text afresh and an empty room.
+        block.assign(text).append(2, '\0');
+        room.front() = '\0';
+        if (PFormulaNormalizeBuffer(&value, block.data(), length, room.data(), roomSize) != 0) {
+            Broken("the entry point refuses what the procedure accepted");
+        }
+        if (normalForm != room.data()) Broken("entry point and procedure write different normal forms");
     }
-    normalForm->assign(room.data());
-    return value;
+    return values;
 }
 
 void CheckNormalForm(const std::string& text, const std::string& normalForm) {
@@ -61,16 +84,15 @@
 
     double tail = 0;
     if (text.size() >= sizeof tail) std::memcpy(&tail, text.data() + text.size() - sizeof tail, sizeof tail);
-    const double starts[] = {0.0, 100.0, -1234.5678, 2147483.647, 1e15, -0.0,
-                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), tail};
-    for (const double start : starts) {
-        std::string written;
-        const double parsed = Parsed(text, start, &written);
-        if (written != normalForm) Broken("entry point and procedure write different normal forms");
-        const host::CallResult result = Call(vrn_PFormula_Eval, {host::VarChar(normalForm), host::Output(host::Float(start))});
+    const Registers starts = {0.0, 100.0, -1234.5678, 2147483.647, 1e15, -0.0,
+                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), tail};
+    const Registers parsed = Parsed(text, starts, normalForm);
+    for (size_t i = 0; i < kStarts; ++i) {
+        const host::CallResult result =
+            Call(vrn_PFormula_Eval, Params(host::VarChar(normalForm), host::Float(starts[i])));
         double read = 0;
         if (result.returnCode != 0 || !OutputFloat(result, 2, &read)) Broken("Eval refuses \"" + normalForm + "\"");
-        if (!SameValue(read, parsed)) Broken("normal form \"" + normalForm + "\" from " + std::to_string(start));
+        if (!SameValue(read, parsed[i])) Broken("normal form \"" + normalForm + "\" from " + std::to_string(starts[i]));
     }
 }
 
@@ -81,7 +103,7 @@
     const Normalized normalized = Normalize(text);
     if (normalized.rc == 0) CheckNormalForm(text, normalized.normalForm);
     // The raw text through the reader: it may refuse, but then with its one code.
-    const host::CallResult result = Call(vrn_PFormula_Eval, {host::VarChar(text), host::Output(host::Float(100))});
+    const host::CallResult result = Call(vrn_PFormula_Eval, Params(host::VarChar(text), host::Float(100)));
     double value = 0;
     const bool delivered = OutputFloat(result, 2, &value);
     if (result.returnCode == 0 ? !delivered : (result.returnCode != -1 || delivered)) {
